The deferred depot query can be closed when the engine goes away, but no test closes one. Cover closing while a query job waits, before and after the first query: no further query runs, the count returns to zero, and a later request schedules nothing.

The query promises that once it is closed, nothing more is scheduled, and a job that comes due afterwards gives its count back without querying. The real engine relies on this in its destructor, where the wait would otherwise last as long as depots stay requested. The test engine can request depots through `download_depot` and read `pending`, but it has no way to close its query, so a regression in that promise would go unnoticed.

Closing has to happen under the engine's writer lock, like `request`. I therefore give the test engine a `close` member that takes `WriterLockGuard`, as `download_depot` does, instead of letting the test lock the engine and reach into `query`. I don't close from the test engine's destructor, although the real engine does: other tests probably depend on the destructor waiting out a live chain, and closing there would weaken them.

Two moments matter: the first job is still waiting, or the first query has run and its successor waits. One loop over 0 and 1 covers both. The test reads the number of queries right after `close` returns and compares it with the number once `in_flight` is zero. Queries run under the same writer lock, so none can start between a working `close` and that reading. A slow machine may let an extra query in before the close, but the comparison still holds, which a fixed expected number would not guarantee.

With `download_depot(5)`, a chain that ignored the close would probably make six queries before the count reached zero. In the 0 case the test would then normally read 0 and later find 6, and fail. With closing intact it finds 0 both times, and in the 1 case normally 1 both times. Keeping the rounds at 5 also lets a broken chain end by itself instead of stalling the run. Finally, a request after closing must leave `in_flight` at zero. That is enough to show that nothing was scheduled, because each scheduled job holds one count, so no extra sleep is needed. I leave `pending` unchecked after closing, since the contract doesn't state its value there.

@@ -35,6 +35,10 @@
     utils::threading::WriterLockGuard guard(*this);
     rounds_left = requested_rounds;
     query.request();
+  }
+  void close() {
+    utils::threading::WriterLockGuard guard(*this);
+    query.close();
   }
   bool pending() {
     utils::threading::ReaderLockGuard guard(*this);
@@ -138,6 +142,24 @@
   }
 }
 
+TEST_F(DeferredDepotQuery, ClosingEndsTheChain) {
+  // Closed while the first job waits, and after a query that scheduled its successor.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    engine e(kDelay);
+    e.download_depot(5);
+    ASSERT_TRUE(wait_for([&] { return e.queries() >= before; }));
+    e.close();
+    const int queries = e.queries();
+    ASSERT_TRUE(wait_for([&] { return e.in_flight.IsZero(); }));
+    EXPECT_EQ(queries, e.queries());
+
+    // A request after closing schedules nothing, so it holds no count.
+    e.download_depot(0);
+    EXPECT_TRUE(e.in_flight.IsZero());
+  }
+}
+
 TEST_F(DeferredDepotQuery, WithoutBackgroundQueueNothingWaits) {
   kelv::concurrent::dpShutdown(false);
   auto e = std::make_unique<engine>(kDelay);
